The idle save of handwriting state only gets a chance when some other timer fires or the window paints. If the save is pending but has to wait, because the pen is down, because it was lifted less than two seconds ago or because the recogniser is busy, nothing brings it back. On a window that then goes quiet, recent ink can stay unsaved indefinitely. A postponed save should come back by itself and go through soon after the conditions allow it, without waiting for unrelated activity. The two-second idle rule and the recogniser check must stay.

SaveWhenIdle runs at the end of a dispatch and gives up silently when it cannot save yet. It returns if PenDragActive is set, if fewer than kIdleSaveMs milliseconds have passed since LastPenUpTime, or if RecogniserBusy answers true. Its comment says that a save put off is tried again at a later dispatch, but the function does nothing to make such a dispatch happen. Dispatches come from WM_TIMER and from paints, so a window with no armed timer and nothing to repaint has none.

That is the usual situation after writing. Suppose the pen is lifted at clock 5000 and the last paint dispatches at 5010. The idle time is 10, which is below 2000, so the function returns. At 7000 the save would be allowed, but nobody asks. The ink stays unsaved until the user scrolls, writes again or uncovers the window, and it is lost if the program dies before then.

The file already has the right tool, because a timer here fires once and an action that should go on arms itself again, as PollPlayback does. I give the idle save a timer id of its own and arm it whenever a pending save has to wait. The action for that id can be empty, because the dispatch that handles it tries the save afterwards anyway. Calling SaveWhenIdle from RunAction as well would try the save twice in one dispatch, and could save twice if the pending flag outlives the first save.

The wait depends on the reason for the delay. After a pen lift I arm exactly what is left of kIdleSaveMs, so the dispatch at 5010 arms 1990 ms and the deadline is 7000. At 7000 the idle time is 2000 and the save goes through. During a drag the idle time has not started, so a full 2000 ms is the least that can remain. For a busy recogniser there is no known end, so I look again after 500 ms: a save refused at 7000 for that reason is tried again at 7500. That is rare enough to cost little, since each check may take the recogniser's flag mutex.

A wake-up that is already armed should stay as it is. Frequent paints would otherwise call SetTimer each time, and the drag and busy waits would move back with every paint and might not end while painting goes on. Keeping an old wake-up does no harm if the pen goes down again. With the wake-up at 7000 and another lift at 6500, the dispatch at 7000 finds an idle time of 500 and arms the remaining 1500, so the next try is at 8500.

The wake-up also has to disappear when it has no purpose. If nothing is pending, or either save hook is unset, I disarm it. I also disarm it just before saveState runs, because the save may happen in a dispatch caused by another timer or by a paint. If the pending flag is still set after saveState returns, I do not arm anything there. A later dispatch tries again, exactly as today, and a save that keeps failing does not cause a loop of its own.

The id has to lie between kFirstHandwritingTimer and kLastHandwritingTimer, or ArmHandwritingTimer refuses it. The one after kPlaybackPollTimer is 32811, which is in range and has no name in timers.h. I still have to check that nothing calls SetTimer on this window directly with that number. The constant can stay private to this file, since nobody outside needs to arm it. The visible effects are one more occupied slot in HandwritingTimerTable while a save waits, and saves that happen without other activity.

Tests should use the stepped clock. With the pen lifted at 5000 and a save pending, a dispatch at 5010 must leave the save undone, and a dispatch at 7000 must save once and leave no wake-up behind. Further cases are a drag in progress, a busy recogniser that becomes free before 7500, and a pending flag that clears while the wake-up is armed. The limit itself must not move: 6999 is still too early and 7000 is not.

@@ -14,7 +14,8 @@
 // deadline has passed. ArmHandwritingTimer fills the table, and DispatchHandwritingTimers disarms
 // what is due, runs it and then tries the idle save. Timers thus fire once, and an action that
 // should go on must arm itself again, as PollPlayback does. Hooks are optional: each is tested
-// before it is called.
+// before it is called. An idle save that has to wait arms a timer of its own, so that it does not
+// depend on another timer or a paint to be tried again.
 int32_t HandwritingTimerTable[kLastHandwritingTimer - kFirstHandwritingTimer + 1] = {};
 int32_t LastPenUpTime = 0;
 
@@ -27,6 +28,10 @@
 const int32_t kClockMask = 0x7FFFFFFF;
 const int32_t kHalfClock = 0x40000000;
 const int32_t kIdleSaveMs = 2000;
+// How long a save that found the recogniser busy waits before it asks again.
+const int32_t kBusyRecheckMs = 500;
+// Wakes the window for a save that was put off; the id after the last one timers.h names.
+const uint32_t kIdleSaveTimer = kPlaybackPollTimer + 1;
 const int32_t kHandwritingTimerStepMs = 10;
 const int32_t kPlayingState = 2;
 
@@ -90,15 +95,36 @@
             gHandwritingTimerHooks.stepPaletteRowFling(int32_t(id - kPaletteRowFlingTimer));
         break;
     case kPlaybackPollTimer: PollPlayback(); break;
+    // Nothing to do here: the dispatch that runs this tries the idle save when its loop is done.
+    case kIdleSaveTimer: break;
     }
 }
 
+// A wake-up that is already armed stays, so that frequent paints do not push it back.
+void RetrySaveIn(int32_t ms) {
+    if (Deadline(kIdleSaveTimer) == 0) ArmHandwritingTimer(kIdleSaveTimer, ms);
+}
+
+void CancelSaveRetry() {
+    if (Deadline(kIdleSaveTimer) != 0) DisarmHandwritingTimer(kIdleSaveTimer);
+}
+
+// Saves once the pen has rested and the recogniser is idle; until then a pending save keeps a
+// wake-up armed.
 void SaveWhenIdle(int32_t now) {
-    if (!gHandwritingTimerHooks.savePending || !gHandwritingTimerHooks.savePending() || PenDragActive) return;
-    // With the pen lifted at 5000, 6999 is too early and 7000 passes. The recogniser is asked
-    // last, since that may wait; a save put off here is tried again at a later dispatch.
-    if (((now - LastPenUpTime) & kClockMask) < kIdleSaveMs || RecogniserBusy()) return;
-    if (gHandwritingTimerHooks.saveState) gHandwritingTimerHooks.saveState();
+    if (!gHandwritingTimerHooks.savePending || !gHandwritingTimerHooks.saveState ||
+        !gHandwritingTimerHooks.savePending())
+        return CancelSaveRetry();
+    // The idle time starts at the pen up, so during a drag at least all of it is still to come.
+    if (PenDragActive) return RetrySaveIn(kIdleSaveMs);
+    // With the pen lifted at 5000, 6999 is too early and 7000 passes.
+    const int32_t idle = (now - LastPenUpTime) & kClockMask;
+    if (idle < kIdleSaveMs) return RetrySaveIn(kIdleSaveMs - idle);
+    // The recogniser is asked last, since that may wait.
+    if (RecogniserBusy()) return RetrySaveIn(kBusyRecheckMs);
+    // The save may come from another timer's dispatch or a paint, with the wake-up still armed.
+    CancelSaveRetry();
+    gHandwritingTimerHooks.saveState();
 }
 
 }  // namespace
